The gallery list works out its picture height once, when the view loads. If the list later gets another width, for example on rotation or when its container resizes it, the rows keep the old height and the pictures are no longer 16:9.

Rows should follow the list's current width, and picRowHeight() should report the matching height. A reader who has scrolled past the first set should keep their place: the set at the top of the screen should be brought back to the top, as far as the list's length allows. Layout passes that leave the width alone should cost no reload.

The picture height is decided in exactly one place. viewDidLoad sets picRowHeight_ to view()->bounds().size.width * 9 / 16 and hands it to the table with setRowHeight. The other layout hook here, viewDidLayoutSubviews, only zeroes the separator inset. So the width that counts is whatever the view has at load time, and a later width never reaches the rows.

A controller's view starts out at the screen's size and is placed by its container afterwards, so the load-time width is only a first guess. The controller class also allows landscape by default. The screen's own description of picRowHeight() is 16:9 of the list's width, and that stops being true as soon as the width changes.

Take a list that loads at 320 points. The picture height is 180, and with the 30-point text band that the comment mentions a row is 210 high. If the view becomes 568 wide, today's code still holds 180, so a row-wide picture area is much flatter than 16:9. With the new code the layout pass computes 568 * 9 / 16 = 319.5, the table gets that height, and a row becomes 349.5 high. Going back to 320 gives 180 again.

viewDidLayoutSubviews is the right hook because it runs after the view has its new bounds, whatever caused the change. A rotation callback would miss a container that resizes its child. Computing the height inside the delegate's height method would not be enough either: the table keeps the heights it read at its last reload, so something still has to notice the change and ask for another one. It would also leave picRowHeight() stale. I keep the load-time calculation, because the first page is requested from viewDidLoad and the table should already have a sensible height by then. Both places go through pictureHeightForWidth, so the ratio is written once.

Layout passes are frequent, and most of them change nothing about the width. I compare the new height with picRowHeight_ and return when they are equal. An exact comparison of doubles is fine here, since the same width goes through the same arithmetic and gives the same result. This check also lets the reload settle: if it leads to another layout pass at the same width, that pass finds the height already stored and stops.

A width of zero needs its own answer. A container that has not placed the view yet, or has collapsed it, would otherwise shrink every row to its text band, and the table would want cells for far more rows than a screen normally holds. Skipping such a pass keeps the last useful height, and the next pass with a real width corrects it if necessary. A zero width at load time still stores 0, as it does now, but the first real layout then repairs it.

Changing the heights alone would make the reader lose their place. With 210-point rows, an offset of 2100 puts row 10 at the top. With 349.5-point rows the same offset falls in row 6, because six rows take 2097 points. So I ask the table for its visible rows before touching picRowHeight_, while its geometry still reflects the old heights, and after the reload I scroll the remembered row to the top without animation. Near the end of the list the table probably stops at its last offset, which is the most that can be done there.

I take the smallest row among the visible index paths instead of trusting their order. When that row is 0, the helper returns nothing and the offset is left alone. Scrolling to row 0 could disturb a pull-to-refresh in progress, and a reader at the start has no place to lose. A row that was partly scrolled off comes back aligned to its top edge, a small shift I accept in exchange for not doing offset arithmetic.

The reload reads the row count again from the loader, whose list may be shorter than the one the table showed before. I therefore compare the remembered row with ListScreen::recordCount before scrolling, so the table is never sent to a row that no longer exists. No request goes out from the resize itself, and the channel parameters are untouched. VQPicCell still has to be checked for whether it lays its picture out from its current size; it probably does, but the row height alone cannot guarantee it.

A test should load the list at 320 and expect 180 from picRowHeight(), then set a width of 568, lay out, and expect 319.5 there and 349.5 for a row's height. It should also compare reloadCount() across a second layout pass at the same width and find no difference. A last case should scroll to a middle row, change the width, and check that this row is the first one in view. The opening comment also needs to change, since it says the row height is fixed at load.

@@ -1,11 +1,15 @@
 /*
  * Drives one gallery channel's list through a lazily made paging loader. viewDidLoad registers the
- * cell, fixes the row height, hooks refresh, paging and the status view, binds dataChanged to the
- * loader and asks for the first page. freshList and loadMore build the request parameters, and
- * dataChanged hands each reply to ListScreen to update the table. Rows read their sets straight
- * from the loader by index, and a tap fetches the set's photos before pushing the browser.
+ * cell, sets the first row height, hooks refresh, paging and the status view, binds dataChanged to
+ * the loader and asks for the first page. viewDidLayoutSubviews sizes the rows again when the list
+ * gets another width, keeping the reader's place. freshList and loadMore build the request
+ * parameters, and dataChanged hands each reply to ListScreen to update the table. Rows read their
+ * sets straight from the loader by index, and a tap fetches the set's photos before pushing the
+ * browser.
  */
 #include "news/VQPicListViewController.h"
+
+#include <optional>
 
 #include "framework/ListScreen.h"
 #include "framework/UIViewController+PhotoBrowser.h"
@@ -15,6 +19,24 @@
 #include "news/VQPicCell.h"
 #include "portal/FCHTTPClient+Pic.h"
 #include "portal/RUVKModel.h"
+
+namespace {
+
+// The height of a 16:9 picture across a list of this width.
+double pictureHeightForWidth(double width) { return width * 9 / 16; }
+
+// The topmost row in view, or nothing when the list is empty or still shows its first row: there is
+// no place to keep then, and the scroll offset is better left alone.
+std::optional<NSIndexPath> topRowPastTheFirst(UITableView& table) {
+  std::optional<NSIndexPath> top;
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    if (!top || indexPath.row < top->row) top = indexPath;
+  }
+  if (top && top->row == 0) return std::nullopt;
+  return top;
+}
+
+}  // namespace
 
 std::shared_ptr<XBListFetcher> VQPicListViewController::listFetcher() {
   // Kept in listFetcher_, so every method below reads the same loader and its current list.
@@ -30,8 +52,8 @@
   table->setSeparatorColor(UIColor::lightGrayColor());
   table->registerClass_forCellReuseIdentifier<VQPicCell>(kCellIdentifier);
   // Example: a 320-wide view gives 180 for the picture; heightForRow adds the 30-point text band,
-  // so rows are 210 high.
-  picRowHeight_ = view()->bounds().size.width * 9 / 16;
+  // so rows are 210 high. viewDidLayoutSubviews follows later changes of the width.
+  picRowHeight_ = pictureHeightForWidth(view()->bounds().size.width);
   table->setRowHeight(picRowHeight_);
 
   auto weak = weakSelf<VQPicListViewController>();
@@ -45,8 +67,24 @@
 
 void VQPicListViewController::viewDidLayoutSubviews() {
   KDTableBaseViewController::viewDidLayoutSubviews();
+  auto table = tableView();
   // Separators run the full width.
-  tableView()->setSeparatorInset(UIEdgeInsetsZero);
+  table->setSeparatorInset(UIEdgeInsetsZero);
+
+  // Most passes leave the width alone and end here; so does one before the view has any width.
+  const double width = view()->bounds().size.width;
+  const double height = pictureHeightForWidth(width);
+  if (width <= 0 || height == picRowHeight_) return;
+
+  // Read while the table still has the old heights: the same offset is another row with the new ones.
+  const auto topRow = topRowPastTheFirst(*table);
+  picRowHeight_ = height;
+  table->setRowHeight(picRowHeight_);
+  table->reloadData();
+  // The reload reads the loader's current list, which may no longer reach that row.
+  if (topRow && topRow->row < ListScreen::recordCount(listFetcher())) {
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(*topRow, UITableViewScrollPositionTop, false);
+  }
 }
 
 // --- Loading ---
